When a PQ scan prepares its lookup rows, the SDC case sits in an else branch that returns early, while the ADC case falls through to a loop after the if. The same shape appears in the two-pair version. Make each mode's path easy to follow, with every row and distance unchanged.

In `probe_rows`, Dot is handled first and returns. The next test is for `Precomputed` or `Adc`, which build `t.table`, and its else branch is SDC, which sets `t.rows` from the symmetric table and returns. The final loop over `t.rows` therefore belongs only to the first branch, but it stands after the whole if/else as though both reached it. `probe_rows_pair` repeats this: its else branch calls `probe_rows` for each pair and returns, and the trailing row loop serves only the summed tables.

In `probe_rows` I test for `Scoring::Sdc` directly and return from it, just as the Dot case above does. The table sums and the loop that points rows at them then read straight down. In `probe_rows_pair` I move the row loop into the branch that fills the tables, so the else branch needs no return. An early return there would match more closely, but it would re-indent the whole summing code for no further gain. A shared helper for the row loop would hide one line behind a call.

The arithmetic and its order must stay as they are, because batch and single scans are meant to agree bit for bit. Take M = 2, K = 2, `inner` {1, 2, 3, 4}, every `block` entry 0.5 and a probe distance of 10. Both forms give the table {11.5, 12.5, 3.5, 4.5}, with rows at offsets 0 and 2. For SDC with `qcode` {1, 0}, both give rows at offsets 2 and 4 of the symmetric table.

One difference is which case catches an unexpected mode: today it lands in SDC, afterwards in the table sums. The function is documented for PQ modes only, and those are exactly Dot, SDC, `Precomputed` and `Adc`, so no valid call changes. A test should pin batch answers to single-query answers in all four modes, with both an even and an odd number of queries sharing a list.

@@ -133,11 +133,7 @@
         for (std::size_t s = 0; s < M; ++s) t.rows[s] = inner + s * K;
         return;
     }
-    if (mode == Scoring::Precomputed || mode == Scoring::Adc) {
-        for (std::size_t j = 0; j < MK; ++j) t.table[j] = inner[j] + block[j];
-        // The coarse distance counts once per code: in subspace 0's row.
-        for (std::size_t j = 0; j < K; ++j) t.table[j] += p.distance;
-    } else {
+    if (mode == Scoring::Sdc) {
         // SDC: row q[s] of each subspace's symmetric table, so summing it
         // over a code gives exactly distance_sdc(q, code), in the same order.
         const float* c = centroids_.data() + static_cast<std::size_t>(p.list) * dim_;
@@ -147,6 +143,10 @@
         for (std::size_t s = 0; s < M; ++s) t.rows[s] = sdc_table + (s * K + t.qcode[s]) * K;
         return;
     }
+    // Precomputed and Adc: the query's inner table plus the list's block.
+    for (std::size_t j = 0; j < MK; ++j) t.table[j] = inner[j] + block[j];
+    // The coarse distance counts once per code: in subspace 0's row.
+    for (std::size_t j = 0; j < K; ++j) t.table[j] += p.distance;
     for (std::size_t s = 0; s < M; ++s) t.rows[s] = t.table.data() + s * K;
 }
 
@@ -169,12 +169,12 @@
             t0[j] += p[0]->distance;
             t1[j] += p[1]->distance;
         }
+        for (std::size_t i = 0; i < 2; ++i)
+            for (std::size_t s = 0; s < M; ++s) t[i].rows[s] = t[i].table.data() + s * K;
     } else {
+        // Dot and SDC have no table sums to share: one pair at a time.
         for (std::size_t i = 0; i < 2; ++i) probe_rows(mode, queries[i], inner[i], block, *p[i], t[i]);
-        return;
-    }
-    for (std::size_t i = 0; i < 2; ++i)
-        for (std::size_t s = 0; s < M; ++s) t[i].rows[s] = t[i].table.data() + s * K;
+    }
 }
 
 std::vector<Neighbor> IVFIndex::scan(std::span<const float> query, std::span<const Probe> probes, std::size_t k,
